Pressing Ctrl-Z at the password prompt stops the program with the terminal still in its no-echo mode, and after `fg` nothing shows that a password is still awaited. Ctrl-\ ends the program and leaves the terminal the same way. A signal such as SIGHUP that the program was started to ignore ends it while the prompt is open.

Stopping or quitting at the prompt should give the terminal back as it was. Resuming should show the prompt again and take the password from its start. Signals that are ignored beforehand should stay ignored.

The prompt changes a setting that belongs to the terminal, not to the process, so whatever takes the process away from the terminal has to undo that setting first. At present EchoOff prepares for exactly three signals, SIGINT, SIGTERM and SIGHUP, by installing RestoreAndRaise for each of them. SIGQUIT and SIGTSTP are also a single key press away at a terminal, and the constructor does nothing about either.

SIGQUIT is the easy one. It ends the program just as SIGINT does, so it belongs in the same group and can use the same handler. The fixed list appears twice, once in the constructor and once in the destructor, and Index maps each signal to a slot of previous. A fourth signal would mean changing all three places consistently. I prefer one array, kEndingSignals, which both loops walk by position, so that Index is no longer needed.

SIGTSTP is different because the program comes back. Restoring the terminal before the stop is only half of the work. After SIGCONT the echo has to go off again, because a shell usually sets its own terminal modes in between, and the prompt has to be written again, because the old one is now somewhere above the shell's output. The prompt text and the output descriptor are known in ReadHidden, so the reading loop has to take part.

That is the reason for not doing everything inside the handler. The handler would need the prompt, the descriptor and the line read so far as globals, and it could run between any two statements of the loop. I let NoteStop only set stopRequested, and the loop does the real work in ordinary code. RestoreAndRaise stays as it is for the ending signals, since nothing has to continue after it.

A flag alone leaves a race: a SIGTSTP that arrives just after the flag is tested and just before read blocks would go unnoticed until the next input. I close it by keeping SIGTSTP blocked while the prompt is open and letting pselect lift the block for the duration of the wait. pselect swaps the mask and starts waiting atomically, so the signal either interrupts the wait or stays pending until the next one. If NoteStop runs in the small gap between its installation and the blocking, the flag is already set when StoppedWhileWaiting tests it before waiting.

For the stop itself, raising SIGSTOP would be shorter, but I do not want it. SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, and the parent would see a different stop signal than the one that was sent. Instead I raise SIGTSTP while it is blocked, put the earlier action back and then restore the earlier mask. The pending signal takes effect at that moment, with the action that it would have had without the prompt. When the process continues, the next statements catch the signal again and switch the echo off.

The settings to return to are the ones saved when the prompt opened, and I do not read them again after a resume. If the user types `bg` instead of `fg`, the process runs while the shell's line editor owns the terminal, and tcgetattr would then return the line editor's modes. Hide therefore derives the quiet settings from savedTerminal each time. In that background case its tcsetattr normally stops the process with SIGTTOU until it is in the foreground. Hide repeats the call if it fails with EINTR.

savedTerminalFd keeps its role, but its comment becomes too narrow. It is -1 while there is nothing to put back, which now includes the time the program is stopped. This matters for a SIGTERM that arrives while the process is stopped: once it continues, RestoreAndRaise finds -1 and leaves the shell's terminal settings alone. Hide sets the descriptor again before it calls tcsetattr, so there is no moment with echo off and nothing recorded.

Take a user who types `ab`, then Ctrl-D, then Ctrl-Z, then resumes with `fg` and enters `secret`. Ctrl-D in the middle of a line hands `ab` to read, so line already holds two characters when the stop comes. Under the present loop the read simply goes on after the resume, and the result is `absecret`, a wrong password with no visible reason. With the new loop StoppedWhileWaiting returns true, line is cleared, the prompt is written again and the result is `secret`. I wipe the discarded characters with OPENSSL_cleanse, as the read error path does.

The simpler case is Ctrl-Z pressed straight at `Password: `. Today the shell gets a terminal with ECHO cleared, and `fg` shows no prompt. With the change the saved settings are back before the stop, and `fg` brings `Password: ` again with ECHO cleared and ECHONL set. Hide uses TCSAFLUSH, so keys typed before the resumed prompt do not reach the password, which is the rule that the constructor follows already.

Ignored signals need care because adding SIGQUIT would otherwise make things worse. A program started with SIGHUP ignored, as `nohup` does, loses that protection today while the prompt is open, because std::signal replaces SIG_IGN with RestoreAndRaise. Catch looks at the current action first and installs nothing when it is SIG_IGN. It stores the earlier action either way, so the destructor can put every action back without a special case.

Input that is no terminal must behave as before. The constructor returns as soon as tcgetattr fails, stopCaught stays false, and StoppedWhileWaiting then returns false at once, so a piped password goes straight to read. The same shortcut applies when SIGTSTP is ignored. It also covers a descriptor of FD_SETSIZE or more, which an fd_set cannot hold. For such a descriptor SIGTSTP keeps its present behaviour.

Callers need no change. PromptPassword and PromptPasswordOnStandardInput keep their signatures, and the code that asks again after a wrong password simply opens another prompt. The destructor restores the terminal first, then the signal actions, and finally the signal mask. A Ctrl-Z that arrives just after Enter therefore is not lost: it stays pending and stops the program once the terminal is back in order.

A test needs a pseudo-terminal with a child process in the foreground. It should check that ECHO is set while the child is stopped after SIGTSTP, that the prompt appears a second time after SIGCONT, and that the `ab`, Ctrl-D case gives `secret`. It should also check that SIGQUIT leaves ECHO set and ends the child by SIGQUIT, and that a child that ignores SIGHUP survives one at the prompt. A password read from a pipe is worth one more case, since it takes the path without any waiting.

@@ -1,16 +1,20 @@
 /*
  * Reads a password line with echo off, from the controlling terminal or from standard input. Both
- * ways go through ReadHidden, whose EchoOff object saves the terminal settings, catches three
- * signals meanwhile and puts everything back when it goes. The saved settings are global so that
- * the signal handler can reach them, which allows one EchoOff at a time.
+ * ways go through ReadHidden, whose EchoOff object saves the terminal settings, catches signals
+ * that would end or stop the program meanwhile and puts everything back when it goes. After a stop
+ * the prompt starts over. The saved settings are global so that the signal handler can reach them,
+ * which allows one EchoOff at a time.
  */
 #include "cli/TerminalPrompt.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,8 +24,14 @@
 constexpr const char* kControllingTerminal = "/dev/tty";
 
 termios savedTerminal{};
-// It is -1 while nothing is saved, which makes a second RestoreTerminal do nothing.
-volatile std::sig_atomic_t savedTerminalFd = -1;  // the terminal whose settings are saved
+// The terminal to put back. It is -1 while there is nothing to put back, also while the program is
+// stopped, which makes a second RestoreTerminal do nothing.
+volatile std::sig_atomic_t savedTerminalFd = -1;
+// Set when SIGTSTP arrives; EchoOff::StoppedWhileWaiting acts on it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The signals that end the program and must not leave the terminal without echo.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void RestoreTerminal() {
     if (savedTerminalFd >= 0) {
@@ -38,10 +48,27 @@
     std::raise(signal);
 }
 
-// Echo off on `terminal` for the lifetime of the object.
+// Only notes the request: the program goes on after a stop, so the work is done outside the handler.
+extern "C" void NoteStop(int) {
+    stopRequested = 1;
+}
+
+// Stores the present action of `signal` in `previous` and installs `handler`. A signal that is
+// ignored stays so: then nothing is installed and the result is false.
+bool Catch(int signal, void (*handler)(int), struct sigaction& previous) {
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Echo off on `terminal` for the lifetime of the object, except while the program is stopped.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal) {
+    explicit EchoOff(int terminal) : fd(terminal) {
         // When the descriptor is no terminal, nothing is saved or changed and the destructor does
         // nothing; ReadHidden still reads its line.
         if (tcgetattr(terminal, &savedTerminal) != 0) {
@@ -50,33 +77,90 @@
         savedTerminalFd = terminal;
         // The handlers go in after the settings are saved and before echo goes off, so a signal in
         // between finds something valid to restore.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            previous[Index(signal)] = std::signal(signal, RestoreAndRaise);
-        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            Catch(kEndingSignals[i], RestoreAndRaise, previous[i]);
+        }
+        CatchStop();
+        Hide();
+    }
+    ~EchoOff() {
+        // Noted first, because RestoreTerminal sets the descriptor back to -1.
+        const bool wasSaved = savedTerminalFd >= 0;
+        RestoreTerminal();
+        if (wasSaved) {
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                sigaction(kEndingSignals[i], &previous[i], nullptr);
+            }
+            ReleaseStop();
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Waits for input. True when the program was stopped and continued meanwhile: echo is off
+    // again then, but the prompt has to be shown anew. Without a caught SIGTSTP it does not wait.
+    bool StoppedWhileWaiting() {
+        if (!stopCaught) {
+            return false;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // SIGTSTP gets through only inside pselect, so none slips in between test and wait.
+        while (!stopRequested &&
+               pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &outerMask) < 0 &&
+               errno == EINTR) {
+        }
+        if (!stopRequested) {
+            return false;
+        }
+        RestoreTerminal();
+        // Still blocked here, the signal takes effect in ReleaseStop, with its earlier action.
+        std::raise(SIGTSTP);
+        ReleaseStop();
+        CatchStop();
+        Hide();
+        return true;
+    }
+
+private:
+    // Always starts from the settings saved at first: read again after a stop, they could be those
+    // of the shell's line editor.
+    void Hide() {
+        savedTerminalFd = fd;
         termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // With ECHONL the Enter still shows as a new line although the other characters do not.
         quiet.c_lflag |= ECHONL;
         // TCSAFLUSH also drops input typed but not yet read, so keys pressed before the prompt do
         // not become part of the password.
-        tcsetattr(terminal, TCSAFLUSH, &quiet);
-    }
-    ~EchoOff() {
-        // Noted first, because RestoreTerminal sets the descriptor back to -1.
-        const bool wasSaved = savedTerminalFd >= 0;
-        RestoreTerminal();
-        if (wasSaved) {
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-                std::signal(signal, previous[Index(signal)]);
-            }
-        }
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    static int Index(int signal) { return signal == SIGINT ? 0 : signal == SIGTERM ? 1 : 2; }
-    void (*previous[3])(int) = {SIG_DFL, SIG_DFL, SIG_DFL};
+        while (tcsetattr(fd, TCSAFLUSH, &quiet) != 0 && errno == EINTR) {
+        }
+    }
+    void CatchStop() {
+        stopRequested = 0;
+        // An fd_set holds no descriptor from FD_SETSIZE on.
+        stopCaught = fd < FD_SETSIZE && Catch(SIGTSTP, NoteStop, previousStop);
+        if (stopCaught) {
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTSTP);
+            sigprocmask(SIG_BLOCK, &stop, &outerMask);
+        }
+    }
+    // A SIGTSTP that is pending takes effect here.
+    void ReleaseStop() {
+        if (stopCaught) {
+            sigaction(SIGTSTP, &previousStop, nullptr);
+            sigprocmask(SIG_SETMASK, &outerMask, nullptr);
+        }
+    }
+
+    int fd;
+    std::array<struct sigaction, kEndingSignals.size()> previous{};
+    struct sigaction previousStop{};
+    sigset_t outerMask{};  // the signal mask from before SIGTSTP was blocked
+    bool stopCaught = false;
 };
 
 // The controlling terminal, open for the lifetime of the object.
@@ -114,11 +198,18 @@
 // Shows `prompt` on `out`, then reads one line from `in` with echo off.
 std::optional<std::string> ReadHidden(int in, int out, const char* prompt) {
     // Echo goes off before the prompt shows: nothing typed after it is seen.
-    const EchoOff echoOff(in);
+    EchoOff echoOff(in);
     WriteAll(out, prompt);
     std::string line;
     line.reserve(256);  // no reallocation leaves a copy behind for ordinary passwords
     for (;;) {
+        if (echoOff.StoppedWhileWaiting()) {
+            // The new prompt asks for the whole password, so what came before the stop goes.
+            OPENSSL_cleanse(line.data(), line.size());
+            line.clear();
+            WriteAll(out, prompt);
+            continue;
+        }
         char c = 0;
         // One byte at a time, so that nothing after the newline is taken from the descriptor and a
         // later read starts at the next line.
